The widget tween helpers (Move, Scale, Fade, FadeImage, ColorTo, Shake, Rotate) fix their starting value at the moment they are called. When two of them animate the same property one after the other in a sequence, or one waits behind a delay, the later one jumps back to an outdated value before it moves. Each helper should instead start from the value that the widget has when its tween first runs, and keep that start through loops. A value set between the call and the first run should therefore count as the start. End values, easing and lifetime handling stay the same.

Every helper here follows one pattern. It reads the current value of a property into a local, captures that local by value in the apply function, and blends from it to the target as k goes from 0 to 1. The start is therefore fixed when the helper is called, which can be long before the tween does anything. The comment in `Move` says so openly: a move appended to a sequence still starts from where the widget stood at the call.

For a single tween that starts at once, this makes no difference. It goes wrong when tweens are chained, because a sequence is normally built in one go, before any part of it has run. All its parts then capture the same initial state. The first part moves the widget away from that state, and the second part begins by putting it back.

Take a widget at (0, 0) with `Move(w, {100, 0}, 1)` followed in a sequence by `Move(w, {100, 50}, 1)`. The first move ends at (100, 0). Under the present code the second one has `from` equal to (0, 0), so on its first step the widget snaps back close to the origin. Halfway through, the default OutQuad curve gives k = 0.75, and the widget stands at (75, 37.5). Only at the end does it reach (100, 50). Anyone who writes those two calls expects a straight climb from (100, 0), which is at (100, 37.5) at the same moment.

`Shake` suffers more, because its captured value is also where it ends. If it is appended after a move from (0, 0) to (100, 0), `rest` is (0, 0), so the shake oscillates around the origin and leaves the widget there, which undoes the move. `FadeImage` has a similar fault in its target: it builds the end colour from `image.color` at the call. A white image that is turned red by `ColorTo` and then faded to 0 ends at (1, 1, 1, 0) today, having flashed back to white on the way. It should end at (1, 0, 0, 0).

The remedy is to read the start when the apply function first runs. By then any earlier part has written its final value, so the property itself holds the right start. I put this into a small template, `StartValue`, in an anonymous namespace. It takes the current value of the property, stores it on the first call and returns the stored value on every call. With it, the second move in the example captures (100, 0), and the half-time position becomes (100, 37.5).

The start must be read once and not on every step. If the function blended from the current value each time, it would compound the curve: a move from 0 to 100 at k = 0.75 would reach 75, and a later step at k = 0.8 would give 95 instead of 80. Keeping the first value also matters for loops. A move that restarts must go back to 0 on its second round, and it can only do so if the start survives from the first round.

I considered keeping the value in a mutable lambda, which would save an allocation. The apply function is a `std::function`, though, and copying it copies the closure. If the code that runs a tween ever calls a copy, the stored start is lost with that copy and the next call reads a new one. I would rather not rest correctness on how the tween invokes its function, so `StartValue` holds a `shared_ptr` to an optional, and all copies agree on one start. The price is one small allocation per tween, next to the `make_shared` that `To` already does for the tween itself.

Another way would be a start callback on `Tween`, fired before the first apply. `Tween` declares no such public hook, and introducing one would widen the interface for something that only these helpers need. Having each helper look up the end of an earlier tween on the same widget would be worse: it would need knowledge of sequence order, and it would still miss values that ordinary code sets in between.

Reading late adds no lifetime risk. The apply function already writes through the plain pointer `p`, and the new read happens in the same call, just before that write. The `SetTarget` call with the widget's life token still guards both. If a tween is completed before its first step, the apply function presumably runs with k = 1. It then stores the current value and blends all the way to the target, which is the result of the present code too, up to float rounding.

There is one intended difference for callers that use no sequence. If code calls a helper and then assigns the property before the tween runs, the assigned value is now the start, where it was ignored before. With a delay, the start should be the value at the end of the delay. I still have to check that the tween does not apply during its delay. If it did apply with k = 0, the start would be read at that earlier moment, which is still no earlier than it is today.

Sequences deserve the same check. I assume that a part is not applied before its own time comes and that parts run in order when one large step crosses several of them. That is probably so, because a part applied early would already overwrite the property under the present code. The known uses are safe in any case: the tests move a widget to (100, 0) both directly and through a sequence, and the chest reward window shakes an image. As long as the position stays put between the call and the first step, the captured value is the same.

Two details of the individual helpers need care. `Fade` now calls `Group()` only inside the apply function, so the canvas group is created on the first step and not at the call. A fresh group has alpha 1, so the start is the same number. `FadeImage` can no longer delegate to `ColorTo`, because its target depends on a start that is not yet known. It gets its own apply function, which still animates the whole colour, so a colour change during the fade is still overwritten.

In `Shake` the body computes `rest` from the stored start, and the rest of the formula is untouched. With k = 1 the fall-off is 0, so it ends exactly at `rest`. The widget still has to be at its resting place when the shake begins, only now that means the first step and not the call. The comments in `Move` and `Shake` and at the top of the file describe the old timing, so they have to change with the code.

A test should build a sequence of the two moves above, step to 1.5 seconds and expect x to stay at 100, then run to the end and expect (100, 50). A second test should append a shake to a move and expect the widget to finish at the move's target. A third should give a move two restarting loops and check that the second loop begins near 0 again, which pins down that the start is read only once. For `FadeImage`, a colour tween to red followed by a fade to 0 should end red with alpha 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tweens alive and advances them once per frame from a hook in the Tweens stage. New
  * tweens wait in added until the next Update moves them to running, and finished ones or those
- * taken over by a sequence are dropped at its end. The helpers read the starting value when they
- * are called and tie the tween to the widget's lifetime token, because the apply function holds a
- * plain pointer.
+ * taken over by a sequence are dropped at its end. The helpers read the starting value when their
+ * tween first runs, not when they are called, so that tweens put one after another in a sequence
+ * carry on from each other. They tie the tween to the widget's lifetime token, because the apply
+ * function holds a plain pointer.
  */
 #include "engine/anim/Tweens.h"
 
@@ -13,9 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace Engine::Anim
 {
+
+namespace
+{
+
+// Where a helper's tween starts: the value its property has when the apply function first runs,
+// kept from then on. By that time an earlier part of the same sequence has written its end value.
+// Keeping the value lets every loop return to the same start.
+//
+// Copies share one value. An apply function is a std::function, so the closure holding the start
+// may be copied, and a copy must not read a second start from a property already on its way.
+template <class T>
+class StartValue
+{
+public:
+    // The start. `current` is the property's value now; only the first call uses it.
+    const T& From(const T& current) const
+    {
+        if (!value->has_value())
+            *value = current;
+        return **value;
+    }
+
+private:
+    std::shared_ptr<std::optional<T>> value = std::make_shared<std::optional<T>>();
+};
+
+} // namespace
 
 TweenHandle Tweens::Add(TweenHandle tween)
 {
@@ -88,30 +118,36 @@
 
 TweenHandle Tweens::Move(UI::Widget& w, Vec2 to, float duration)
 {
-    // Read now, not when the tween first runs: a Move appended to a sequence still starts from
-    // where the widget stood at this call. With the default OutQuad curve, a move from 0 to 100 is
-    // at 75 after half its time.
-    const Vec2 from = w.anchoredPosition;
-    UI::Widget* p = &w;
-    auto t = To(duration, [p, from, to](float k) { p->anchoredPosition = Vec2::Lerp(from, to, k); });
+    // Starts from where the widget stands when the tween first runs, not at this call: of two
+    // moves appended to a sequence, the second goes on from where the first ended. With the
+    // default OutQuad curve, a move from 0 to 100 is at 75 after half its time.
+    UI::Widget* p = &w;
+    auto t = To(duration, [p, to, start = StartValue<Vec2>()](float k) {
+        p->anchoredPosition = Vec2::Lerp(start.From(p->anchoredPosition), to, k);
+    });
     t->SetTarget(w.Life());
     return t;
 }
 
 TweenHandle Tweens::Scale(UI::Widget& w, Vec2 to, float duration)
 {
-    const Vec2 from = w.scale;
-    UI::Widget* p = &w;
-    auto t = To(duration, [p, from, to](float k) { p->scale = Vec2::Lerp(from, to, k); });
+    UI::Widget* p = &w;
+    auto t = To(duration, [p, to, start = StartValue<Vec2>()](float k) {
+        p->scale = Vec2::Lerp(start.From(p->scale), to, k);
+    });
     t->SetTarget(w.Life());
     return t;
 }
 
 TweenHandle Tweens::Fade(UI::Widget& w, float to, float duration)
 {
-    const float from = w.Group().alpha;
-    UI::Widget* p = &w;
-    auto t = To(duration, [p, from, to](float k) { p->Group().alpha = from + (to - from) * k; });
+    // A widget without a canvas group gets one when the fade first runs; its alpha is then 1.
+    UI::Widget* p = &w;
+    auto t = To(duration, [p, to, start = StartValue<float>()](float k) {
+        float& alpha = p->Group().alpha;
+        const float from = start.From(alpha);
+        alpha = from + (to - from) * k;
+    });
     t->SetTarget(w.Life());
     return t;
 }
@@ -119,36 +155,45 @@
 TweenHandle Tweens::FadeImage(UI::Image& image, float to, float duration)
 {
     // The whole colour is animated, not just alpha, so a change of the image's colour during the
-    // fade is overwritten.
-    return ColorTo(image, image.color.WithAlpha(to), duration);
+    // fade is overwritten. The colour kept is the one the image has when the fade first runs, so
+    // ColorTo cannot be used here: its target would have to be known at this call.
+    UI::Image* p = &image;
+    auto t = To(duration, [p, to, start = StartValue<Color>()](float k) {
+        const Color from = start.From(p->color);
+        p->color = Color::Lerp(from, from.WithAlpha(to), k);
+    });
+    t->SetTarget(image.Life());
+    return t;
 }
 
 TweenHandle Tweens::ColorTo(UI::Image& image, Color to, float duration)
 {
-    const Color from = image.color;
     UI::Image* p = &image;
-    auto t = To(duration, [p, from, to](float k) { p->color = Color::Lerp(from, to, k); });
+    auto t = To(duration, [p, to, start = StartValue<Color>()](float k) {
+        p->color = Color::Lerp(start.From(p->color), to, k);
+    });
     t->SetTarget(image.Life());
     return t;
 }
 
 TweenHandle Tweens::ColorTo(UI::Label& label, Color to, float duration)
 {
-    const Color from = label.color;
     UI::Label* p = &label;
-    auto t = To(duration, [p, from, to](float k) { p->color = Color::Lerp(from, to, k); });
+    auto t = To(duration, [p, to, start = StartValue<Color>()](float k) {
+        p->color = Color::Lerp(start.From(p->color), to, k);
+    });
     t->SetTarget(label.Life());
     return t;
 }
 
 TweenHandle Tweens::Shake(UI::Widget& w, float duration, float strength, int vibrato)
 {
-    // The widget must stand at its resting place when this is called, as the shake returns to this
-    // position.
-    const Vec2 rest = w.anchoredPosition;
+    // The widget must stand at its resting place when the shake first runs, as the shake returns
+    // to that position. After a move in a sequence, this is the place the move ended at.
     UI::Widget* p = &w;
     const float freq = static_cast<float>(std::max(1, vibrato));
-    auto t = To(duration, [p, rest, strength, freq, duration](float k) {
+    auto t = To(duration, [p, strength, freq, duration, start = StartValue<Vec2>()](float k) {
+        const Vec2 rest = start.From(p->anchoredPosition);
         // Two sines at unrelated rates give a shake that does not look like a circle; it dies
         // down linearly and ends exactly at rest.
         const float time = k * duration;
@@ -166,11 +211,13 @@
 
 TweenHandle Tweens::Rotate(UI::Widget& w, float degrees, float duration)
 {
-    const float from = w.rotation;
     UI::Widget* p = &w;
     // The angle is blended as a plain number, with no shortest way round: from 350 to 10 it passes
     // through 180.
-    auto t = To(duration, [p, from, degrees](float k) { p->rotation = from + (degrees - from) * k; });
+    auto t = To(duration, [p, degrees, start = StartValue<float>()](float k) {
+        const float from = start.From(p->rotation);
+        p->rotation = from + (degrees - from) * k;
+    });
     t->SetTarget(w.Life());
     return t;
 }
